The focus tests for a control and an editor window only cover events that go out as soon as the focus moves or at the end of the program's own move. They do not cover events that are held back while the focus travels on: deferred (also nested), waiting behind an earlier got-focus event, or suppressed. Please cover these cases with the focus passing through the editor window. Objects that it merely passes through must get nothing, and a suppressed round trip must raise nothing. The existing tests should also confirm which object got the last got-focus event and that none still waits.

The two tests in this file move the focus from a button to an editor window and back, once as the user does it and once as the program does it. After each move they compare the noted events with a pair such as `{button->id, kOnLostFocus}, {editor, kOnGotFocus}`. That pins the simple path well, but each move in these tests has a single destination, and its events are taken before the next move starts.

The focus events interface promises more than that. While events are deferred, a focus change only makes its object the pending one. The same holds while another got-focus event waits. While events are suppressed, nothing is raised and nothing becomes pending. Both controls and editor windows report into this one place, so a mixed path is where a mistake in either reporter would show, for example a stray lost-focus event for an editor window that never got its got-focus event.

Two objects are not enough to show this clearly. With only the button and the editor window, a path through the editor window has to end at the button again. The last got-focus object and the pending one are then the same, and the interface does not spell out what a delivery does in that situation. I therefore add a second push button, `other`, to the form. A path can then have a start, a middle and an end that are all different objects.

The main case defers the events, moves the focus from `button` to `editor_client` and then on to `other`. The expected state follows from the documented rules: `pending_id` is first the editor window's id and then `other->id`, while `last_got_id` remains `button->id`. No event may be noted up to that point. After the deferral ends and `FlushFocusEventsAtRefresh` runs, the events are `{button->id, kOnLostFocus}, {other->id, kOnGotFocus}`, and the editor window appears in neither of them.

The same test then goes the other way, from `other` through `button` to the editor window, and expects `{other->id, kOnLostFocus}, {editor, kOnGotFocus}`. This matters because the editor window reports through `UpdateFocusState` and the controls through their own procedure. Each kind of object should be tried both in the middle and at an end of the path.

I take the events before the deferral ends, and compare the delivered ones only after both the end of the deferral and the refresh. I do not assert whether `DeferFocusEvents(false)` delivers anything by itself, because the interface does not say so. The test then pins what matters to the objects and leaves the moment of delivery open.

`DeferFocusEvents` nests, so a second case defers twice, ends one level and only then moves the focus to the editor window. `FocusEventsDeferred` must still answer true, and no event may be noted. After the second end it must answer false, and the refresh then gives the button its lost-focus event and the editor window its got-focus event. An implementation that used a flag in place of a count would fail here.

The third case has no deferral at all. `NoteFocusGained(host.window)` makes the editor window's got-focus event wait, and then the user moves the focus to `other`. Because an event waits already, the button's loss is not reported at once and `other` takes the editor window's place as the pending object. The refresh yields `{button->id, kOnLostFocus}, {other->id, kOnGotFocus}`. This is the same outcome as in the deferred case, but it is reached through a different condition, so it deserves its own test.

The suppressed case uses `FocusEventsHeld`, since that is the scope the program has for windows that go and come again. An inner scope sits inside an outer one, and `FocusEventsOff` must still be true after the inner one ends, because the destructor restores the state it found. The focus goes to the editor window, to `other` and back to the button. Afterwards `pending_id` is 0, and the refresh raises nothing.

I let that suppressed path end where it began on purpose. If it ended at the editor window, I would also have to say what later moves owe to a button that never heard of its loss, and the interface does not settle that. A closed round trip has a clear answer: the focus is back on the button and no object has anything to be told.

The existing tests can also say more at little cost. After the user's move to the editor window, the present lines check the two events but not the state behind them. `last_got_id` should then be the editor window's id and `pending_id` should be 0. If a got-focus event were raised and also left waiting, the following refresh would probably reveal it, but a direct check names the fault. In the program's test, `last_got_id` is checked only after the way back, so I add the same check after the way there.

Two small fixture helpers keep this readable. `UserFocus` sets the focus and drains the queue, which is the same pair of calls the user's test makes. `ExpectSettledOn` compares `last_got_id` with an id and `pending_id` with 0. I leave the existing calls in the older tests as they are, since rewriting them would add nothing to the coverage, and all of their checks stay.

The second button is created in `SetUp` right after the first, at a y of 44, so the two do not overlap: the first one starts at 10 and is 24 high. It is made before the focus is put on `button` and the noted events are cleared, so it should not disturb the older tests. The comment at the top of the file also has to mention the held-back events, because it describes only the exactly-once rule today.

@@ -1,6 +1,8 @@
 // The focus moving between a control of a form and an editor window, and back, as the user
 // moves it and as the program does: the controls' focus handling and the editor window's report
-// to one place, so each object gets each focus event exactly once, lost before got.
+// to one place, so each object gets each focus event exactly once, lost before got. Events held
+// back while the focus moves on reach only the objects it left first and came to last;
+// suppressed ones reach none.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +45,7 @@
   protected:
     WindowRecord* form = nullptr;
     WindowRecord* button = nullptr;
+    WindowRecord* other = nullptr;  // a second button of the form
     EditorHost host;
     winsys::Hwnd editor_client = 0;
 
@@ -54,6 +57,8 @@
         MakeWindow(form, "nx_form", 10, 10, 200, 150);
         button = NewObject(kTypeCommandButton, form);
         MakeWindow(button, "nx_control", 10, 10, 80, 24, winsys::BS_PUSHBUTTON, "OK");
+        other = NewObject(kTypeCommandButton, form);
+        MakeWindow(other, "nx_control", 10, 44, 80, 24, winsys::BS_PUSHBUTTON, "Cancel");
 
         ResetStatusLine();
         ResetMainFrame();
@@ -82,6 +87,16 @@
     }
     // The events raised since the last call.
     Events Taken() { return std::exchange(env.events, {}); }
+    // The user moves the focus to the window.
+    void UserFocus(winsys::Hwnd client) {
+        winsys::SetFocus(client);
+        Drain();
+    }
+    // The object got the last got-focus event, and no other one waits.
+    void ExpectSettledOn(int32_t id) {
+        EXPECT_EQ(FocusEvents().last_got_id, id);
+        EXPECT_EQ(FocusEvents().pending_id, 0);
+    }
 };
 
 TEST_F(ControlAndEditorFocus, EachEventOnceAsTheUserMovesTheFocusThereAndBack) {
@@ -89,6 +104,7 @@
     winsys::SetFocus(editor_client);
     Drain();
     EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    ExpectSettledOn(editor);
     // Activated again as the MDI child while it has the focus: no event.
     winsys::SendMsg(editor_client, WM_MDI_ACTIVE_CHILD, 0, editor_client);
     FlushFocusEventsAtRefresh();
@@ -97,6 +113,7 @@
     winsys::SetFocus(button->client_handle);
     Drain();
     EXPECT_EQ(Taken(), (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
+    ExpectSettledOn(button->id);
     // Activated as the MDI child without the focus: still no event.
     winsys::SendMsg(editor_client, WM_MDI_ACTIVE_CHILD, 0, editor_client);
     FlushFocusEventsAtRefresh();
@@ -110,6 +127,7 @@
     EXPECT_EQ(winsys::QueryFocus(), editor_client);
     FlushFocusEventsAtRefresh();
     EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    ExpectSettledOn(editor);
 
     SetCurrentWindow(button);
     SendFocusChangeEvents();
@@ -120,6 +138,72 @@
     EXPECT_EQ(FocusEvents().source, kFocusByUser);
 }
 
+TEST_F(ControlAndEditorFocus, DeferredEventsSkipTheObjectTheFocusPassesThrough) {
+    const int32_t editor = host.window->id;
+    // Through the editor window.
+    DeferFocusEvents(true);
+    UserFocus(editor_client);
+    EXPECT_EQ(FocusEvents().pending_id, editor);
+    UserFocus(other->client_handle);
+    EXPECT_EQ(FocusEvents().pending_id, other->id);
+    EXPECT_EQ(FocusEvents().last_got_id, button->id);
+    EXPECT_TRUE(Taken().empty());
+    DeferFocusEvents(false);
+    FlushFocusEventsAtRefresh();
+    EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {other->id, kOnGotFocus}}));
+    ExpectSettledOn(other->id);
+
+    // Through a control to the editor window.
+    DeferFocusEvents(true);
+    UserFocus(button->client_handle);
+    UserFocus(editor_client);
+    EXPECT_TRUE(Taken().empty());
+    DeferFocusEvents(false);
+    FlushFocusEventsAtRefresh();
+    EXPECT_EQ(Taken(), (Events{{other->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    ExpectSettledOn(editor);
+}
+
+TEST_F(ControlAndEditorFocus, NestedDeferralLastsUntilItsOuterEnd) {
+    DeferFocusEvents(true);
+    DeferFocusEvents(true);
+    DeferFocusEvents(false);
+    EXPECT_TRUE(FocusEventsDeferred());
+    UserFocus(editor_client);
+    EXPECT_TRUE(Taken().empty());
+    DeferFocusEvents(false);
+    EXPECT_FALSE(FocusEventsDeferred());
+    FlushFocusEventsAtRefresh();
+    EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {host.window->id, kOnGotFocus}}));
+}
+
+TEST_F(ControlAndEditorFocus, AMoveWhileAGotFocusEventWaitsTakesItsPlace) {
+    NoteFocusGained(host.window);
+    UserFocus(other->client_handle);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(FocusEvents().pending_id, other->id);
+    FlushFocusEventsAtRefresh();
+    EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {other->id, kOnGotFocus}}));
+    ExpectSettledOn(other->id);
+}
+
+TEST_F(ControlAndEditorFocus, ASuppressedRoundTripRaisesNothing) {
+    {
+        FocusEventsHeld held;
+        UserFocus(editor_client);
+        {
+            FocusEventsHeld inner;
+            UserFocus(other->client_handle);
+        }
+        EXPECT_TRUE(FocusEventsOff());
+        UserFocus(button->client_handle);
+    }
+    EXPECT_FALSE(FocusEventsOff());
+    EXPECT_EQ(FocusEvents().pending_id, 0);
+    FlushFocusEventsAtRefresh();
+    EXPECT_TRUE(Taken().empty());
+}
+
 }  // namespace
 
 }  // namespace desktop
